The tests look closely at what the decoder is handed for only two pictures, one 8-bit RGB and one 8-bit indexed. The accepted entries in the table of bent files are checked for their verdict and nothing more, so a wrong span or a suggested palette passed on would go unnoticed there.

Please check the reported layout and the spans for every colour type and bit depth the format allows, interlaced and not, and check the spans for the accepted table entries as well. Cover palettes and transparency right at their size limits, and test the depth rule directly.

The table test runs each bent file through Check and compares only the returned PngProblem with the expected one. For a refused file that is the whole answer. For an accepted file it is the smaller half, because ReadPngLayout also fills a PngLayout, and its decoderParts decide which bytes the system's decoder receives. Here that layout is dropped without being looked at.

The entry for a suggested palette in a colour picture shows the need. It puts a PLTE with one colour directly behind the header and expects PngProblem::None. The header for the check documents PLTE as handed on for colour type 3 only, so this PLTE should be left out. Under the present comparison the entry passes whether or not the palette reaches the decoder, since both outcomes return None.

With the spans compared, the same entry says more. The signature takes 8 bytes and an IHDR chunk takes 25, which is 13 bytes of data plus 12 of framing, so the first expected span covers offsets 0 to 33. The PLTE starts at 33 and is not expected, so the span must end there. If the program handed the palette on, the first span would be 15 bytes longer and the test would fail on its length.

The expected spans have to come from somewhere other than the program. I compute them in ExpectPictureHanded from the list of Part values the file was built from. It starts with the signature, walks the chunks in order, and keeps IHDR, tRNS, IDAT, IEND, and PLTE when byte 9 of the header data says indexed. A kept chunk that touches the previous span extends it, and otherwise it opens a new one. That is the documented rule of runs of adjacent chunks as one span.

I considered comparing only the concatenated bytes from DecoderBytes. That would show that the right chunks arrive in the right order, but not whether adjacent chunks were merged. Comparing offsets and lengths covers both, and a failure names the span that is wrong. PngSpan has no equality operator and the header is not mine to change here, so the helper compares the two fields separately. It also sums the IDAT data and compares the sum with imageDataBytes.

The second need is breadth. The format combines five colour types with depths into fifteen pairs, and the layout should report each one correctly. I write those pairs out in Kinds, together with the number of samples per pixel. Deriving them from IsPngDepthAllowed would be shorter, but a mistake in that function would then shrink the list silently. As an independent list it can serve as the reference for the function too, over all 256 colour type values and all 256 depth values.

Each pair needs a file libpng will really read, because agreement between two failed decodes proves nothing. PatternRows therefore has to produce rows of exactly the right size. For a one-bit indexed picture 9 pixels wide, a row is a filter byte and two bytes of pixels, so five rows make 15 bytes before the zlib framing. For 16-bit RGBA the same width needs 72 bytes plus the filter byte in each row. The bytes follow a simple pattern instead of being zero, so that the pictures have some content to compare.

Interlaced pictures need different rows, not just a different header byte. The format stores them as seven passes, each with its own start and step, and each pass has its own row length. I chose 9 by 5 because it is large enough for all seven: the largest starting column and the largest starting row are both 4, so no pass is empty. That avoids a special branch for empty passes, and the odd width still leaves padding bits at the low depths.

For indexed pictures the palette is filled to the limit, which means two colours at one bit and 256 at eight. Every index the pattern can produce is then valid, so libpng has no reason to complain about a colour beyond the palette. A short tRNS of two values is included as well, which fits even the two-colour palette. The expected paletteEntries is therefore 1u << depth for indexed pictures and 0 for the others, which carry no PLTE at all.

In the test over the kinds, a side chunk goes in front of every chunk except IHDR. That separates all the picture chunks, so an indexed file reaches the documented maximum of five spans. Take the one-bit indexed file: the first span is 0 to 33, and the side chunk fills 33 to 48. The palette chunk then covers 48 to 66, the transparency 81 to 95, and the IDAT begins at 110. A colour or grey file has three spans instead. The side chunks are inserted from the back so that the positions still to be used do not shift.

Besides that comparison, libpng decodes both the full file and the bytes handed on, and the pixels must agree. The test first asserts that the full file decodes to something. I keep this step in the test over the kinds and leave it out of the table. The interlaced table entry changes only the header of its base file, whose rows are probably still laid out for a picture without interlacing. Its decode may fail, and that would weaken the comparison. The entry keeps its place with its span check.

The table also gets the accepted neighbours of limits whose far side is refused. These are 256 colours, two colours at one bit, as many transparency values as colours, a 6-byte tRNS for RGB and a 2-byte one for grey. One more entry combines a suggested palette with a transparency chunk for RGB, where the first must be dropped and the second kept. On the refused side, a grey tRNS of 6 bytes and any tRNS beside a grey and alpha picture both belong to BadTransparency.

Three comments have to follow. The one on Case says that None means the change is allowed, and it should now also say that the spans are compared. The one in Cases says sizes sit just past their limits, which will no longer hold for all of them, so it needs to speak of refused sizes and mention the allowed ones at the limit. The opening comment should name the colour types and depths too.

All of this rests on the documented contract in the header and uses nothing but what that header, libpng, GoogleTest, the standard library and the test helpers already declare. The program itself does not change, and no existing expectation is weakened: the table still compares every verdict exactly as before. What I cannot settle by reading is how the implementation treats each pair internally, so a failure in the new checks would have to be read first as a possible disagreement with the documentation.

@@ -1,13 +1,16 @@
 // The PNG check that stands before the system's decoder: files made chunk by
 // chunk, each case bending one part of a good file, every cut of a good file,
-// and what the decoder is handed of a file that passes, which libpng must
-// read as the same picture.
+// and what the decoder is handed of a file that passes, for each colour type
+// and depth, which libpng must read as the same picture.
 #include "png/png_format.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,68 @@
     };
 }
 
+// A colour type, how many samples one of its pixels has, and the depths the format gives it.
+struct Kind {
+    std::uint8_t colourType;
+    std::uint8_t samples;
+    Bytes depths;
+};
+
+// Written out here and not asked of IsPngDepthAllowed, which is itself tested against this list.
+std::vector<Kind> Kinds() {
+    return {
+        {kPngGrey, 1, {1, 2, 4, 8, 16}},
+        {kPngRgb, 3, {8, 16}},
+        {kPngIndexed, 1, {1, 2, 4, 8}},
+        {kPngGreyAlpha, 2, {8, 16}},
+        {kPngRgba, 4, {8, 16}},
+    };
+}
+
+// The smallest starts of the interlace passes are below 5 both ways, so none of the seven is empty
+// in a picture of this size; the odd width leaves padding bits at the low depths.
+constexpr std::uint32_t kKindWidth = 9;
+constexpr std::uint32_t kKindHeight = 5;
+
+// Rows of the right size for libpng to read, filter type 0 before each, filled with a pattern.
+Bytes PatternRows(std::uint32_t bitsPerPixel, bool interlaced) {
+    struct Pass {
+        std::uint32_t x, y, stepX, stepY;
+    };
+    const std::vector<Pass> whole = {{0, 0, 1, 1}};
+    const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes out;
+    for (const Pass& pass : interlaced ? adam7 : whole) {
+        const std::uint32_t columns = (kKindWidth - pass.x + pass.stepX - 1) / pass.stepX;
+        const std::uint32_t rowBytes = (columns * bitsPerPixel + 7) / 8;
+        for (std::uint32_t y = pass.y; y < kKindHeight; y += pass.stepY) {
+            out.push_back(0);
+            for (std::uint32_t i = 0; i < rowBytes; ++i)
+                out.push_back(static_cast<std::uint8_t>(out.size() * 37 + 11));
+        }
+    }
+    return out;
+}
+
+// A picture of the kind. An indexed one has as many colours as its depth can index, so that no
+// index of the pattern lies outside the palette, and two transparency values.
+std::vector<Part> PictureParts(const Kind& kind, std::uint8_t bitDepth, std::uint8_t interlace) {
+    std::vector<Part> parts;
+    parts.push_back({"IHDR", png::HeaderData(kKindWidth, kKindHeight, bitDepth, kind.colourType,
+                                             interlace)});
+    if (kind.colourType == kPngIndexed) {
+        Bytes palette(std::size_t{3} << bitDepth);
+        std::iota(palette.begin(), palette.end(), std::uint8_t{0});
+        parts.push_back({"PLTE", palette});
+        parts.push_back({"tRNS", Bytes{255, 128}});
+    }
+    const std::uint32_t bitsPerPixel = std::uint32_t{kind.samples} * bitDepth;
+    parts.push_back({"IDAT", png::ZlibStored(PatternRows(bitsPerPixel, interlace != 0))});
+    parts.push_back({"IEND", {}});
+    return parts;
+}
+
 // Each call reads into a fresh layout, so nothing carries over from an earlier check. The layout
 // is handed out even when the file is refused.
 PngProblem Check(const Bytes& file, PngLayout* layout = nullptr, std::size_t cap = kCap) {
@@ -146,6 +211,35 @@
                    file.begin() + static_cast<std::ptrdiff_t>(span.offset + span.length));
     }
     return out;
+}
+
+// Compares what the layout hands the decoder with the picture chunks among the parts the file was
+// built from: the same places in the file, with chunks that touch as one span.
+void ExpectPictureHanded(const std::vector<Part>& parts, const PngLayout& layout) {
+    // Byte 9 of the header's data is the colour type; only an indexed picture needs its palette.
+    const bool indexed = parts[0].data[9] == kPngIndexed;
+    std::vector<PngSpan> expected = {PngSpan{0, png::Signature().size()}};
+    std::uint64_t offset = expected[0].length;
+    std::uint64_t imageData = 0;
+    for (const Part& part : parts) {
+        // Length, name and CRC take 12 bytes around the data.
+        const std::uint64_t length = part.data.size() + 12;
+        if (part.name == "IDAT") imageData += part.data.size();
+        if (part.name == "IHDR" || part.name == "tRNS" || part.name == "IDAT" ||
+            part.name == "IEND" || (part.name == "PLTE" && indexed)) {
+            if (expected.back().offset + expected.back().length == offset)
+                expected.back().length += length;
+            else
+                expected.push_back({offset, length});
+        }
+        offset += length;
+    }
+    EXPECT_EQ(layout.imageDataBytes, imageData);
+    ASSERT_EQ(layout.decoderParts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(layout.decoderParts[i].offset, expected[i].offset) << "span " << i;
+        EXPECT_EQ(layout.decoderParts[i].length, expected[i].length) << "span " << i;
+    }
 }
 
 TEST(PngFormat, AGoodFileHandsTheDecoderItsPictureChunksOnly) {
@@ -189,7 +283,7 @@
 }
 
 // One bent file and the first problem that must be reported for it; None means the change is
-// allowed.
+// allowed, and what the decoder is handed is then compared too.
 struct Case {
     const char* what;
     std::vector<Part> parts;
@@ -247,10 +341,10 @@
     Bytes dictionary = {0x78, 0x20};
     dictionary[1] = static_cast<std::uint8_t>(dictionary[1] + (31 - ((0x78 << 8) | 0x20) % 31));
     // The case of a chunk name's first letter decides whether it may be skipped: zzZz is a side
-    // chunk and passes, ZZZZ is critical and does not. Sizes sit just past their limits: 257
-    // colours where 256 fit, three colours where one bit can index two, four transparency values
-    // for three colours. The one-bit grey picture is 9 wide, so its row is a filter byte and two
-    // bytes of pixels.
+    // chunk and passes, ZZZZ is critical and does not. Refused sizes sit just past their limits:
+    // 257 colours where 256 fit, three colours where one bit can index two, four transparency
+    // values for three colours; allowed ones sit right at them. The one-bit grey picture is 9
+    // wide, so its row is a filter byte and two bytes of pixels.
     return {
         {"a grey picture of one bit",
          {Header(9, 1, 1, kPngGrey), {"IDAT", png::ZlibStored(Bytes{0, 0xaa, 0x80})}, {"IEND", {}}},
@@ -264,6 +358,18 @@
         {"a suggested palette for colour", Inserted(good, 1, {"PLTE", Bytes{1, 2, 3}}),
          PngProblem::None},
         {"interlaced", With(good, 0, Header(5, 3, 8, kPngRgb, 1)), PngProblem::None},
+        {"256 colours", With(indexed, 1, {"PLTE", Bytes(3 * 256, 9)}), PngProblem::None},
+        {"2 colours at one bit", With(IndexedParts(1), 1, {"PLTE", Bytes(6, 9)}),
+         PngProblem::None},
+        {"as much transparency as colours", With(indexed, 2, {"tRNS", Bytes{1, 2, 3}}),
+         PngProblem::None},
+        {"an RGB tRNS of 6 bytes", Inserted(good, 1, {"tRNS", Bytes(6, 0)}), PngProblem::None},
+        {"a grey tRNS of 2 bytes",
+         Inserted(With(good, 0, Header(5, 3, 8, kPngGrey)), 1, {"tRNS", Bytes(2, 0)}),
+         PngProblem::None},
+        {"a suggested palette and an RGB tRNS",
+         Inserted(Inserted(good, 1, {"tRNS", Bytes(6, 0)}), 1, {"PLTE", Bytes{1, 2, 3}}),
+         PngProblem::None},
         {"no IHDR first", Without(good, 0), PngProblem::NoHeader},
         {"an IHDR of 12 bytes", With(good, 0, {"IHDR", Bytes(12, 1)}), PngProblem::NoHeader},
         {"an IHDR that says 14 bytes", With(good, 0, {"IHDR", png::HeaderData(5, 3, 8, 2), 14}),
@@ -314,6 +420,12 @@
          PngProblem::BadTransparency},
         {"an RGB tRNS of 4 bytes", Inserted(good, 1, {"tRNS", Bytes(4, 0)}),
          PngProblem::BadTransparency},
+        {"a grey tRNS of 6 bytes",
+         Inserted(With(good, 0, Header(5, 3, 8, kPngGrey)), 1, {"tRNS", Bytes(6, 0)}),
+         PngProblem::BadTransparency},
+        {"a tRNS with grey and alpha",
+         Inserted(With(good, 0, Header(5, 3, 8, kPngGreyAlpha)), 1, {"tRNS", Bytes(2, 0)}),
+         PngProblem::BadTransparency},
         {"a tRNS with an alpha channel",
          Inserted(With(good, 0, Header(5, 3, 8, kPngRgba)), 1, {"tRNS", Bytes(6, 0)}),
          PngProblem::BadTransparency},
@@ -337,7 +449,9 @@
 TEST(PngFormat, EachBentPartIsFoundWhereItIs) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Check(Build(c.parts)), c.problem);
+        PngLayout layout;
+        EXPECT_EQ(Check(Build(c.parts), &layout), c.problem);
+        if (c.problem == PngProblem::None) ExpectPictureHanded(c.parts, layout);
     }
 }
 
@@ -357,6 +471,36 @@
     EXPECT_EQ(Check(file, nullptr, kCap), PngProblem::TooLarge);
     file.insert(file.end(), 100, 0xee);
     EXPECT_EQ(Check(file, nullptr, kCap), PngProblem::TooLarge);
+}
+
+TEST(PngFormat, EachKindOfPictureIsHandedOnWithoutItsSideChunks) {
+    for (const Kind& kind : Kinds()) {
+        for (const std::uint8_t depth : kind.depths) {
+            for (const std::uint8_t interlace : Bytes{0, 1}) {
+                SCOPED_TRACE("colour type " + std::to_string(kind.colourType) + ", depth " +
+                             std::to_string(depth) + ", interlace " + std::to_string(interlace));
+                std::vector<Part> parts = PictureParts(kind, depth, interlace);
+                // A side chunk in front of every chunk but IHDR, from the back so that the places
+                // still to come do not move. An indexed picture then takes five spans, the most.
+                for (std::size_t at = parts.size() - 1; at > 0; --at)
+                    parts = Inserted(parts, at, {"zzZz", Bytes{1, 2, 3}});
+                const Bytes file = Build(parts);
+                const std::vector<std::uint32_t> pixels = DecodeWithLibpng(file);
+                ASSERT_FALSE(pixels.empty()) << "the made-up file is a PNG libpng reads";
+                PngLayout layout;
+                ASSERT_EQ(Check(file, &layout), PngProblem::None);
+                EXPECT_EQ(layout.width, kKindWidth);
+                EXPECT_EQ(layout.height, kKindHeight);
+                EXPECT_EQ(layout.bitDepth, depth);
+                EXPECT_EQ(layout.colourType, kind.colourType);
+                EXPECT_EQ(layout.interlaced, interlace == 1);
+                EXPECT_EQ(layout.paletteEntries,
+                          kind.colourType == kPngIndexed ? 1u << depth : 0u);
+                ExpectPictureHanded(parts, layout);
+                EXPECT_EQ(DecodeWithLibpng(DecoderBytes(file, layout)), pixels);
+            }
+        }
+    }
 }
 
 // Tries each length from nothing to one byte short of the whole file. The expected answer depends
@@ -462,6 +606,23 @@
     EXPECT_EQ(PngCrc32(some), png::Crc(some));
 }
 
+TEST(PngFormat, OnlyTheDepthsOfTheFormatAreAllowed) {
+    for (int type = 0; type < 256; ++type) {
+        // Stays empty for a colour type the format does not have.
+        Bytes depths;
+        for (const Kind& kind : Kinds()) {
+            if (kind.colourType == type) depths = kind.depths;
+        }
+        for (int depth = 0; depth < 256; ++depth) {
+            const bool allowed = std::find(depths.begin(), depths.end(), depth) != depths.end();
+            EXPECT_EQ(IsPngDepthAllowed(static_cast<std::uint8_t>(type),
+                                        static_cast<std::uint8_t>(depth)),
+                      allowed)
+                << "colour type " << type << ", depth " << depth;
+        }
+    }
+}
+
 TEST(PngFormat, EveryProblemHasAText) {
     // Relies on Empty being the first problem and NoDecoder the last; a value added behind
     // NoDecoder is not visited until this bound moves.
